The drawing benchmarks treat the picture as a sheet of sprites, yet they always copy the whole sheet in one call. The cost of drawing keyed sprites one at a time therefore never shows. The only stretched copy is opaque, so scaling a keyed picture is not measured either.

Please measure the keyed 24-bit and 8-bit sheets drawn sprite by sprite, writing the same pixels as the whole-sheet runs so the figures can be compared, and measure a keyed 24-bit stretch. The draw benchmarks should also report draw calls per second. Existing benchmark names and workloads must stay as they are.

Draw fills a picture, sets its transparency, and then repeats one call, DrawBitmapRect(pic, back.Canvas(), r, r), where r covers the full 800 x 600 picture. All four variants, opaque and keyed at 24 and 8 bits, have that shape. They measure how fast pixels move once a copy is under way. Any fixed cost of a call, such as working out the key or clipping, is spread over 480,000 pixels and practically disappears.

That is a poor match for how keyed pictures are used. The countdown draws a digit picture at (x, y) and the quiz centres a small picture on the back buffer, so a frame is probably made of many modest draws. The fixture is already suited to this case, because Fill places an ellipse in each 100 x 100 cell on the key colour. What is missing is a benchmark that takes the sheet apart by those cells.

Stretching has a similar gap. BM_DrawStretch24 has its own copy of the timing loop and never calls SetTransparent, so it only measures the opaque case. Adding a keyed stretch in the same manner would mean another copy of the loop and of the byte count. I would rather have one timing function that is told which rectangles to draw.

So Draw gets a list of DrawCall values, each holding a Dest and a Source rectangle, and runs through that list once per iteration. The whole-sheet benchmarks pass a list with the single entry kSheet, and the stretched ones pass kStretched. The sprite benchmarks pass the result of Sprites(), which is built before the timed loop starts, so allocating the list is not measured. A simpler alternative is a cell size parameter with the grid loop inside Draw, but that could not express the stretch, where the two rectangles differ.

Each sprite goes to the same position it has in the sheet. That keeps the comparison fair: 8 columns by 6 rows give 48 calls, each covering 100 * 100 * 3 = 30,000 bytes, together 1,440,000 bytes. A single whole-sheet call covers 800 * 600 * 3, which is the same number, so the existing SetBytesProcessed expression is right for both. The order in which memory is visited does differ, so the gap between the two results is the price of drawing in small pieces and not purely the overhead of a call.

For that reason I also want a rate in calls. SetItemsProcessed with the iteration count times calls.size() adds items_per_second to every benchmark that runs through Draw. After 10 iterations the whole sheet counts 10 items and the sprite run counts 480. This is an extra figure in the output of the existing draw benchmarks, and their names, pictures and rectangles do not change. BM_DrawStretch24 still draws the top-left 400 x 300 part over 800 x 600. It now calls SetTransparent(false) explicitly, which should equal the setting of a new picture.

The grid only works if the cells tile the sheet exactly, and Fill must use the same cell size as Sprites(). Today Fill spells that size as the literals 100 and 99. I give it the name kCell and write the ellipse test in terms of it. For pixel (0, 0), dx and dy are both -99 under either form, the sum of squares is 19,602, and that exceeds 10,000, so the pixel is the key colour. For pixel (50, 50) both are 1, the sum is 2, and the pixel belongs to the ellipse. The picture is therefore identical to the present one.

The keyed stretch raises one question about key_pct, because KeyPercent receives the whole picture while the stretch reads only a quarter of it. That quarter holds 4 by 3 complete cells, and every cell has the same pattern of key pixels, so the percentage is the same for both. This depends on the halves of the sheet also being multiples of the cell size. A static_assert that kW and kH are divisible by 2 * kCell guards both that and the sprite grid: 800 and 600 are divisible by 200, while a cell size of 80 would fail to compile because 600 is not divisible by 160.

I leave out sprite runs for opaque pictures, since cells cut from a sheet with a key background are meant to be drawn keyed. No correctness test is needed for timing code, but a first run should confirm a few things. The sprite and whole-sheet keyed runs must show the same key_pct for the same depth, and the ratio of items_per_second to bytes_per_second must be 48 times higher for the sprites. The header comment also has to mention the new runs and what the item rate counts.

@@ -1,7 +1,9 @@
 // The display hub's copies: an 800 x 600 24-bit picture drawn onto the back
 // buffer opaque, keyed and from an 8-bit picture, beside memcpy of the same
 // bytes. The picture is a sheet of sprites: an ellipse in each 100 x 100
-// cell on the key colour, which so covers a fifth of it (key_pct).
+// cell on the key colour, which so covers a fifth of it (key_pct). The keyed
+// sheet is also drawn sprite by sprite, one call a cell, and a part of it
+// stretched; items_per_second counts the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +14,16 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+constexpr int32_t kCell = 100;  // the side of a sprite's cell
+// Whole cells in the sheet and in its quarter, so key_pct holds for both.
+static_assert(kW % (2 * kCell) == 0 && kH % (2 * kCell) == 0);
 
 void Fill(TRBitmap& b, int32_t bits) {
   b.SetImageFormat(kW, kH, 24);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const int32_t dx = 2 * (x % 100) - 99, dy = 2 * (y % 100) - 99;
-      if (dx * dx + dy * dy > 100 * 100)
+      const int32_t dx = 2 * (x % kCell) - (kCell - 1), dy = 2 * (y % kCell) - (kCell - 1);
+      if (dx * dx + dy * dy > kCell * kCell)
         WritePixel24(b.Info, x, y, 255, 0, 255);  // the key, also in the bottom-left corner
       else
         WritePixel24(b.Info, x, y, static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y * 3),
@@ -46,43 +51,61 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void Draw(benchmark::State& state, int32_t bits, bool keyed) {
+// One DrawBitmapRect call: Source of the sheet into Dest of the back buffer.
+struct DrawCall {
+  TRect Dest, Source;
+};
+
+constexpr DrawCall kSheet{{0, 0, kW, kH}, {0, 0, kW, kH}};
+constexpr DrawCall kStretched{{0, 0, kW, kH}, {0, 0, kW / 2, kH / 2}};
+
+// Each cell in a call of its own, at its own place: together the calls cover
+// the same pixels as kSheet.
+std::vector<DrawCall> Sprites() {
+  std::vector<DrawCall> calls;
+  for (int32_t y = 0; y < kH; y += kCell)
+    for (int32_t x = 0; x < kW; x += kCell) {
+      const TRect cell{x, y, x + kCell, y + kCell};
+      calls.push_back(DrawCall{cell, cell});
+    }
+  return calls;
+}
+
+// Times the calls, which together fill the back buffer once.
+void Draw(benchmark::State& state, int32_t bits, bool keyed, const std::vector<DrawCall>& calls) {
   TRBitmap pic, back;
   Fill(pic, bits);
   pic.SetTransparent(keyed);
   back.SetImageFormat(kW, kH, 24);
-  const TRect r{0, 0, kW, kH};
   for (auto _ : state) {
-    DrawBitmapRect(pic, back.Canvas(), r, r);
+    for (const DrawCall& call : calls) DrawBitmapRect(pic, back.Canvas(), call.Dest, call.Source);
     benchmark::DoNotOptimize(back.Info.Bits);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(calls.size()));
   if (keyed) state.counters["key_pct"] = KeyPercent(pic);
 }
 
-void BM_DrawOpaque24(benchmark::State& state) { Draw(state, 24, false); }
-void BM_DrawKeyed24(benchmark::State& state) { Draw(state, 24, true); }
-void BM_DrawOpaque8(benchmark::State& state) { Draw(state, 8, false); }
-void BM_DrawKeyed8(benchmark::State& state) { Draw(state, 8, true); }
+void BM_DrawOpaque24(benchmark::State& state) { Draw(state, 24, false, {kSheet}); }
+void BM_DrawKeyed24(benchmark::State& state) { Draw(state, 24, true, {kSheet}); }
+void BM_DrawOpaque8(benchmark::State& state) { Draw(state, 8, false, {kSheet}); }
+void BM_DrawKeyed8(benchmark::State& state) { Draw(state, 8, true, {kSheet}); }
 BENCHMARK(BM_DrawOpaque24);
 BENCHMARK(BM_DrawKeyed24);
 BENCHMARK(BM_DrawOpaque8);
 BENCHMARK(BM_DrawKeyed8);
 
+void BM_DrawSprites24(benchmark::State& state) { Draw(state, 24, true, Sprites()); }
+void BM_DrawSprites8(benchmark::State& state) { Draw(state, 8, true, Sprites()); }
+BENCHMARK(BM_DrawSprites24);
+BENCHMARK(BM_DrawSprites8);
+
 // A 400 x 300 frame stretched over the whole back buffer, as the scene
 // viewer's camera does.
-void BM_DrawStretch24(benchmark::State& state) {
-  TRBitmap pic, back;
-  Fill(pic, 24);
-  back.SetImageFormat(kW, kH, 24);
-  for (auto _ : state) {
-    DrawBitmapRect(pic, back.Canvas(), TRect{0, 0, kW, kH}, TRect{0, 0, kW / 2, kH / 2});
-    benchmark::DoNotOptimize(back.Info.Bits);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
-}
+void BM_DrawStretch24(benchmark::State& state) { Draw(state, 24, false, {kStretched}); }
+void BM_DrawStretchKeyed24(benchmark::State& state) { Draw(state, 24, true, {kStretched}); }
 BENCHMARK(BM_DrawStretch24);
+BENCHMARK(BM_DrawStretchKeyed24);
 
 }  // namespace
